The log benchmark times the day log only one line at a time. It says nothing about `CDailyLog::Batch`, which the status updates rely on when they write thousands of lines in one pass. Please measure such passes at a small and a large line count, reported in lines per second so they compare with the existing figure.

The day log also drops lines silently, for instance once a day file is over its size cap, and dropped lines count as written today. Day log runs should stay below the cap, and a run whose lines are missing should end as an error.

The day log benchmark builds a `CDailyLog`, calls `log.Trace(kMessage)` once per iteration and passes `state.iterations()` to `SetItemsProcessed`. That covers the line-by-line path, where every line pays for its own open, write and close. `CDailyLog` also has `Batch`, which keeps the day file open for a whole pass, and the status updates use it because they write thousands of lines. No figure here shows what a batch gains, or whether that gain ever shrinks.

The natural measurement is one pass per iteration: construct a `Batch`, write a fixed number of lines and let the destructor close the file. Both ends of the batch belong inside the timed region, because a caller pays for them too. Opening one batch around the entire benchmark loop would be simpler, but it would time only the cheap middle and hide the cost of opening and closing. I take the line count from `state.range(0)` and register 10 and 1000. The small pass shows how much the open weighs, and the large one resembles a real status update.

With a pass per iteration, the item count has to be `state.iterations() * lines`. For the 1000-line case, 50 iterations then give 50,000 items, so items per second means lines per second, as it does in the existing benchmark. The time column does differ, since it shows microseconds per pass rather than per line. The items figure is therefore the one to compare.

Batching makes a second weakness much easier to hit. `CDailyLog::kSizeCap` is 52,428,800 bytes, a day file larger than that takes no further line, and a line that cannot be written is lost without notice. `kMessage` has 70 characters, and the time stamp, kind and CR LF add 30 bytes, so a line takes 100 bytes on disk. The cap is reached after about 524,288 lines. `MinTime(2.0)` asks for at least two seconds, so any path that needs less than about 3.8 microseconds per line can fill the file within one run.

Suppose a run makes 600,000 iterations of the one-line benchmark. Under the present lines roughly 524,288 lines reach the file and the other 75,000 or so are refused, yet `SetItemsProcessed` still receives 600,000. Refused lines are probably much cheaper than written ones, so the reported speed comes out too high. With the new code, `MakeRoom` empties the file before the line that would pass the cap, and all 600,000 lines are written. For 1000-line passes, each adding 100,000 bytes, the same thing happens about once every 524 passes.

Emptying must not disturb what is being measured. `MakeRoom` does it between `PauseTiming` and `ResumeTiming`, and only when the cap is near, so in an ordinary iteration it costs one comparison and a little integer arithmetic. I use `std::filesystem::resize_file` rather than removing the file. Removal would change the Log folder, and the log scans the folder again after a change, whereas truncating a file leaves the folder's own time stamp alone. In the batch benchmark `MakeRoom` runs before the `Batch` is constructed, so the log does not hold the file open when it is truncated.

Staying below the cap does not cover the other ways a line can be lost, such as a failed open. `DayFile` therefore compares the size of the file with the bytes it expects, once before each emptying and once after the loop. The first comparison matters because truncating would otherwise destroy the evidence of an earlier loss. I test for a file that is too small rather than for an exact size, since the question is only whether the lines arrived.

The error itself has to wait until the loop is over. `SkipWithError` stops the timer and marks the state as skipped, and calling `ResumeTiming` on a skipped state trips a check inside the benchmark library. So `CheckWritten` only sets `m_lost`, and `Finish` reports it after the last iteration. One harmless case remains: if midnight passes during a run, the log moves on to another day file and the watched one stays short. That run ends as an error as well, and the message names the change of day as a possible cause.

Both day log benchmarks need the same prepared folder, so the existing preparation becomes `FillLogFolder`, which returns the path of today's file. Its steps and their order stay as they are, with the folder's time set back last. It still runs before the `CDailyLog` is constructed, which matters because the log probably reads its keep-days setting in the constructor. `DayFile` only asks for the file's size at that point, so it does not alter the folder either.

The rotation benchmark already adds `int64_t(kMessage.size()) + 30` per line to estimate its rotations. `DayFile` needs exactly that number, so I name it `kLineBytes` beside the message and use it in both places. The value remains 100 and the `rotations` counter is calculated as before. I leave the single-file log without a loss check, because its file is cut back on rotation and its final size does not tell how many lines were written.

The benchmark acts as its own test here. A healthy run should show the one-line benchmark under its existing name and with its `day_files` counter, plus two batch results labelled with 10 and 1000 lines, all without an error. To check the loss detection by hand, one can make the day file read-only under an ordinary user account: the expected bytes then exceed the real size, and the run should end with the message from `Finish` instead of a speed.

@@ -1,6 +1,8 @@
 // Lines per second of the two logs, one writer, on a private data folder:
 //   - the day log with 60 day files in Log/ (the folder scan is skipped
 //     while the folder is unchanged, as in a running manager);
+//   - the same day log written in passes, each inside a CDailyLog::Batch
+//     (a day log run whose lines do not all arrive ends as an error);
 //   - the single-file log across many rotations at 512 KiB.
 // Run: build/default/bin/log_bench
 #include <benchmark/benchmark.h>
@@ -8,8 +10,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "archive/log.h"
 #include "os/datetime.h"
@@ -23,6 +27,8 @@
 
 const std::string kMessage =
     "[Save Status] Schedule.csv saved for panel group Lobby/West, 12 panels";
+// On disk: the message with its time stamp, kind and CR LF.
+const int64_t kLineBytes = int64_t(kMessage.size()) + 30;
 
 // A data folder and runtime folder of our own for the whole run.
 class BenchFolder {
@@ -51,7 +57,41 @@
     return folder;
 }
 
-void BM_DailyLogTraceWith60DayFiles(benchmark::State& state) {
+// Today's day file while a benchmark writes it. The log drops lines without
+// notice, those above its size cap among them: the file is emptied (untimed)
+// before it is full, and a run that lost lines ends as an error.
+class DayFile {
+public:
+    DayFile(benchmark::State& state, std::string path)
+        : m_state(state), m_path(std::move(path)), m_expected(os::FileSize(m_path)) {}
+    // Before `lines` lines are written, in the timed loop, no Batch open.
+    void MakeRoom(int64_t lines) {
+        if (m_expected + lines * kLineBytes > CDailyLog::kSizeCap) {
+            m_state.PauseTiming();
+            CheckWritten();
+            std::filesystem::resize_file(m_path, 0);  // leaves the folder unchanged
+            m_expected = 0;
+            m_state.ResumeTiming();
+        }
+        m_expected += lines * kLineBytes;
+    }
+    // After the loop: the timer must not be resumed once an error is set.
+    void Finish() {
+        CheckWritten();
+        if (m_lost) m_state.SkipWithError("day file lacks lines: not written, or the day changed");
+    }
+
+private:
+    void CheckWritten() { m_lost = m_lost || os::FileSize(m_path) < m_expected; }
+
+    benchmark::State& m_state;
+    std::string m_path;
+    int64_t m_expected;
+    bool m_lost = false;
+};
+
+// Puts 60 day files into Log/ and gives the path of today's.
+std::string FillLogFolder() {
     const std::string& data = Folder().Data();
     os::WriteProfileInt("Log", "Days", 90, data + "/CZSetup.ini");
     const os::DateTime today = os::DateTime::Now().Date();
@@ -63,15 +103,44 @@
     const time_t hourAgo = time(nullptr) - 3600;
     const struct timespec times[2] = {{hourAgo, 0}, {hourAgo, 0}};
     utimensat(AT_FDCWD, (data + "/Log").c_str(), times, 0);
+    return data + "/" + today.Format("Log/Marvik-%Y%m%d.log");
+}
+
+void BM_DailyLogTraceWith60DayFiles(benchmark::State& state) {
+    const std::string& data = Folder().Data();
+    DayFile dayFile(state, FillLogFolder());
     CDailyLog log;
     for (auto _ : state) {
+        dayFile.MakeRoom(1);
         log.Trace(kMessage);
     }
+    dayFile.Finish();
     state.SetItemsProcessed(state.iterations());
     state.counters["day_files"] = double(std::distance(
         std::filesystem::directory_iterator(data + "/Log"), std::filesystem::directory_iterator()));
 }
 BENCHMARK(BM_DailyLogTraceWith60DayFiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// One iteration is a whole pass: the batch opened, its lines, the batch closed.
+void BM_DailyLogBatchPass(benchmark::State& state) {
+    const int64_t lines = state.range(0);
+    DayFile dayFile(state, FillLogFolder());
+    CDailyLog log;
+    for (auto _ : state) {
+        dayFile.MakeRoom(lines);
+        CDailyLog::Batch batch(log);
+        for (int64_t i = 0; i < lines; ++i) log.Trace(kMessage);
+    }
+    dayFile.Finish();
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_DailyLogBatchPass)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0)
     ->UseRealTime();
@@ -86,7 +155,7 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         log.Trace(kMessage);
-        bytes += int64_t(kMessage.size()) + 30;  // time stamp, kind and CR LF
+        bytes += kLineBytes;
     }
     state.SetItemsProcessed(state.iterations());
     // Each rotation after the first leaves 128 KiB, so one comes every 384 KiB.
